The start-up test for the version file checks a whole table of server answers inside a single test. When the app fails to start for one answer, or leaves no dump, the test stops there and the remaining answers go unchecked. One answer also cannot be run alone while somebody is working on it. Please make each answer in that table report, fail and run on its own, under a readable name that says which answer it is. The answers, the expected popups and captions, and the kept-file check must stay as they are, and no scratch folders may be left behind.

The test VersionFileDecidesWhetherTheUpdatePopupOpens holds a local table of version files and a for loop over it. For each row it writes the file to the content server, makes a new AppRun, runs a short script and checks which popup the dump shows. The row's name reaches the output only through SCOPED_TRACE. To googletest, the whole table is therefore one test with one result.

The weakness lies in the two ASSERT_EQ lines inside the loop. A failing ASSERT returns from the function that it stands in, and here that function is the complete test body, not just the current row. The assertions themselves are right, because run.dumps[0] must not be read when there is no dump. Their reach is too wide.

Take the row "empty version" and suppose that the app ends with exit code 1 for it. With the present loop, ASSERT_EQ(run.exitCode, 0) fails and the test returns, so "update off", "offered" and all the rows after them never start. The output names one bad row and says nothing about the rest, although knowing whether the others pass is what narrows down a fault in the version check.

The second cost is in daily work. Somebody who changes how a cut-off file is handled wants to start the app for "cut off" and nothing else. Each start contains wait 4.5 in its script, and today the whole table has to run, because a googletest filter selects tests and cannot select an iteration of a loop.

The smallest repair would be to move the loop body into a lambda that returns void, so that a failing ASSERT leaves only that lambda. That solves the first problem but not the second, and an exception from any row would still end the table. Turning the ASSERTs into EXPECTs is worse, since the code would go on to index an empty vector. A value-parameterized test is googletest's own answer to both problems, so I choose that.

The row type has to move out of the function, because the fixture's base class WithParamInterface needs to name it. I call it VersionCase and keep its four members in the same order, so every row still initialises it as before. The rows move into a function, VersionCases, which returns them as a std::vector. Their text and their order do not change, and the comment explaining the comparison rules stays directly above them.

The new fixture, StartupVersionTest, derives from StartupTest and adds only the parameter. SetUp and TearDown come with it, so each row gets its own content server. The remark in the loop that the server lives through all the cases stops being true, and it goes. In its place stands the simpler fact that the file is written once, to this row's own server, before the only start.

Row names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the table says "same version" with a space. A small function, PlainName, replaces every other character with an underscore, so "empty version" becomes empty_version. googletest also refuses two rows with the same name, and the names in this table stay distinct after the replacement.

The fixture's folder is the less obvious part. Its path ends in the current test's name, and for a parameterized test that name contains a slash before the row. With the present expression, the row "offered" would get a folder called offered inside another one ending in VersionFileDecidesWhetherTheUpdatePopupOpens. TearDown calls remove_all on folder, which would delete the inner one and leave the outer one in the temporary directory after every run.

Passing the test name through PlainName there as well closes that gap. The same row then gets a single folder ending in VersionFileDecidesWhetherTheUpdatePopupOpens_offered, and remove_all takes all of it. A test name made only of letters and digits comes out of the function unchanged, so a test such as LegacyFoldersAreRemovedOncePerInstall would keep the folder name it has.

The AppRun needs a similar thought. All the rows use the name "version" today, which is harmless while they run one after another in one process. As separate tests they may run side by side in separate processes. AppRun probably keeps processes apart by itself, but I do not want to depend on that, so the row's plain name goes into the AppRun's name too.

googletest also prints the parameter when a test fails or when the tests are listed. For a struct that it does not know, it prints the raw bytes, which here would include pointer values that can change from run to run. A PrintTo friend that writes the row's name makes the output stable and readable. It also takes over what SCOPED_TRACE did, so the trace is no longer needed.

The checks themselves move over as they stand. The exit code and the single dump remain ASSERTs, the update popup and the consent popup are still compared with c.popup, the captions are still read only when a popup is expected, and the kept version.json is still compared with the text that the server was given. For "offered" this means the update popup, the caption "지금 업데이트" and a btnNoText, just as before. Since the program's behaviour is not touched, no further test is needed. What has to hold is that every row appears as a test and makes the same checks.

There are two consequences to accept. Each row now starts a content server of its own, which costs some time when the whole table runs in sequence, although the rows can now be spread over several processes. The full test names also change, for example to one beginning with Rows/StartupVersionTest and ending in the row's name. If a build script selects these tests by the exact suite name StartupTest, its filter has to be widened, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up, end to end: permissions, the legacy folders, the version check and the
 // consent, through the headless app against the real content server.
+#include <cctype>
 #include <fstream>
 
 #include "Scenario.h"
@@ -8,10 +9,18 @@
 namespace quillet::scenario {
 namespace {
 
+// The text with everything but letters, digits and underscores turned into underscores: what
+// googletest accepts as a row's name, and safe as the name of a single folder.
+std::string PlainName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 // Each test gets its own content server and its own folder, and makes its own AppRun inside the
 // body, because some tests need several starts on one data folder and others a new app for each
-// case. googletest builds a new fixture object for every test, so a version file written to the
-// server by one test does not reach the next.
+// case. googletest builds a new fixture object for every test, and for every row of a
+// parameterized one, so a version file written to the server by one does not reach the next.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +38,12 @@
     }
     // The process id and the test name keep test processes running side by side out of each
     // other's folder. The test name can be read here because googletest sets the current test
-    // before it constructs the fixture.
+    // before it constructs the fixture. In a parameterized test it has a slash before the row's
+    // name; left in, that would make a folder inside a folder, and TearDown would remove only the
+    // inner one.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("quillet-startup-" + std::to_string(::getpid()) + "-" +
-                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                    PlainName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // Start gets this list, which stays empty in these tests. It and the folder are declared
     // before the server, so they are destroyed after it.
     std::vector<ContentServer::Fault> faults;
@@ -92,21 +103,25 @@
     EXPECT_FALSE(std::filesystem::exists(app.dataDir() / "Json" / "version.json")) << "no request was made";
 }
 
-TEST_F(StartupTest, VersionFileDecidesWhetherTheUpdatePopupOpens) {
-    // The file's text is given raw rather than built from values, so that cut-off and non-JSON
-    // bodies fit the same table. The forced column counts only in rows where the popup is
-    // expected.
-    struct Case {
-        const char* name;
-        const char* versionFile;
-        bool popup;
-        bool forced;
-    };
+// One answer of the server to the version check. The file's text is given raw rather than built
+// from values, so that cut-off and non-JSON bodies fit the same table. The forced column counts
+// only in rows where the popup is expected.
+struct VersionCase {
+    const char* name;
+    const char* versionFile;
+    bool popup;
+    bool forced;
+    // googletest shows the row by its name instead of by its bytes.
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The names must stay different from each other after PlainName, as they become test names.
+std::vector<VersionCase> VersionCases() {
     // The version is compared for being different, not newer: against 1.0.0 both 9.9.9 and 0.9.0
     // open the popup. An empty version string opens nothing, while an absent or null one counts as
     // different. A missing force_update means forced, so {} gives the forced popup. A number where
     // a string belongs rejects the whole file, as broken JSON does.
-    const Case cases[] = {
+    return {
         {"same version", R"({"force_update":"0","version":"1.0.0","update":"1"})", false, false},
         {"empty version", R"({"force_update":"1","version":"","update":"1"})", false, false},
         {"update off", R"({"force_update":"1","version":"9.9.9","update":"0"})", false, false},
@@ -123,30 +138,37 @@
         {"cut off", R"({"force_update":"0","vers)", false, false},
         {"wrong type", R"({"force_update":0,"version":"9.9.9","update":"1"})", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The server lives through all the cases, so its version file is replaced before each
-        // start.
-        server.WriteFile(kVersionPath, c.versionFile);
-        AppRun app("version");
-        app.UseServer(&server);
-        RunResult run = app.Run("network wifi\npermissions grant\nwait 4.5\ndump\n");
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        ASSERT_EQ(run.dumps.size(), 1u);
-        const auto& dump = run.dumps[0];
-        EXPECT_EQ(HasPopup(dump, "Popup/Popup_Update"), c.popup);
-        // Without an update to answer, start-up goes on to the consent popup.
-        EXPECT_EQ(HasPopup(dump, "Popup/Popup_Term"), !c.popup);
-        // The captions tell the two kinds apart: a forced update has one button, an offered one
-        // also has the button that postpones it.
-        if (c.popup) {
-            EXPECT_EQ(TextOf(dump, "btnYesText"), c.forced ? "업데이트" : "지금 업데이트");
-            EXPECT_EQ(HasText(dump, "btnNoText"), !c.forced);
-        }
-        // The file that was fetched is kept in the data folder.
-        EXPECT_EQ(platform::ReadFile(app.dataDir() / "Json" / "version.json"), c.versionFile);
-    }
-}
+}
+
+// Every row is a test of its own, so a start that fails in one leaves the others to run.
+class StartupVersionTest : public StartupTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(StartupVersionTest, VersionFileDecidesWhetherTheUpdatePopupOpens) {
+    const VersionCase& c = GetParam();
+    // The server is this row's own, so its version file is written once, before the only start.
+    server.WriteFile(kVersionPath, c.versionFile);
+    // Rows may run side by side in several processes, so each names its app after itself.
+    AppRun app("version-" + PlainName(c.name));
+    app.UseServer(&server);
+    RunResult run = app.Run("network wifi\npermissions grant\nwait 4.5\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    const auto& dump = run.dumps[0];
+    EXPECT_EQ(HasPopup(dump, "Popup/Popup_Update"), c.popup);
+    // Without an update to answer, start-up goes on to the consent popup.
+    EXPECT_EQ(HasPopup(dump, "Popup/Popup_Term"), !c.popup);
+    // The captions tell the two kinds apart: a forced update has one button, an offered one
+    // also has the button that postpones it.
+    if (c.popup) {
+        EXPECT_EQ(TextOf(dump, "btnYesText"), c.forced ? "업데이트" : "지금 업데이트");
+        EXPECT_EQ(HasText(dump, "btnNoText"), !c.forced);
+    }
+    // The file that was fetched is kept in the data folder.
+    EXPECT_EQ(platform::ReadFile(app.dataDir() / "Json" / "version.json"), c.versionFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupVersionTest, ::testing::ValuesIn(VersionCases()),
+                         [](const auto& row) { return PlainName(row.param.name); });
 
 // Three starts cover postponing, accepting and a forced update. The digit in the event name
 // follows force_update: Update0 and Update0_late for an offered update, Update1 for a forced one.
